Closing the mini window throws away where the user put it and how large they made it. Whoever switches between the two windows during a set has to drag and resize it again each time. Within one run of the program, the mini window should reopen with the position and size it had when it was last closed. The settings file stays as it is. If its top strip would be out of reach, for instance because a monitor was unplugged, it should come back fully onto the main window's screen. The same applies when an already open mini window is asked for again.

The mini window is a throwaway object. `_open_mini()` constructs a fresh `MiniWindow`, copies the current tempo text into it and shows it, and `close_mini()` clears the pointer and deletes the widget. Nothing between those two steps reads the geometry, so the position and size the user chose die with the widget. The next window starts from whatever its constructor and the window manager give it.

This matters because the window exists to be arranged. Its header describes it as freely placed and sized, with a strip that moves it and a grip that resizes it. A user who puts it in a corner at a readable size loses that work with each return to the main window.

The right moment to take the geometry is in `close_mini()`, before the pointer is cleared and the widget is deleted. The close callback of the mini window ends up in the same function, so one read there covers the user's close as well as the controller's. It also runs in the close sequence, where the remembered value is simply never used.

Next is where the value lives between two windows. A member of `DisplayPresenter` or a field of `DisplayParts` would be the obvious home, but both are declared in headers, and I want this change to stay in the one source file. A file-level static would be shared by every presenter in a test process and would leak a position from one test into the next. A dynamic property on the main window avoids both problems: it belongs to one window, it ends with that window, and Qt stores a `QRect` in it directly.

I do not write the place to the configuration. `Config` is a record with a fixed file format, and a new key there is a separate decision. Within one run, the property gives what is wanted, and after a restart the mini window opens as it does today.

For the read I use `normalGeometry()` rather than `geometry()`. Some window managers can maximise even a frameless window by a keyboard shortcut, and `geometry()` would then remember the full screen as the chosen size. `normalGeometry()` gives the ordinary rectangle in that case and equals `geometry()` otherwise. If it comes back empty, I keep whatever was remembered before.

Restoring the rectangle blindly would introduce a new fault. If the mini window was closed on a second monitor and that monitor is then unplugged, the next one would open where no screen shows it, while the main window is hidden. So the restored place needs a check against the present screens. I base it on the strip at the top, because the strip moves the window and is therefore what the user must be able to grab.

The check must not be too strict either. Someone may let the window hang over a screen edge on purpose, and pulling it fully inside on each opening would again ignore their choice. I therefore accept a place as it stands if one screen's available area shows at least 40 pixels of the strip's width and 9 of its height, which is half of `mini::STRIP_H_PX`. Only a place that fails this on all screens is moved, and then it goes completely inside the available area of the main window's screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and a mini window closed at (1800, 300) with a size of 300 by 200. Today the rectangle is lost, and the new window probably starts at the 200 by 140 that `INITIAL_W_PX` and `INITIAL_H_PX` name. With the change, the strip shows 120 by 18 pixels, both above the limits, so the window reopens at exactly (1800, 300) with 300 by 200.

Now suppose the same window was closed at (2200, 300) on a second monitor to the right, which has since been removed. The strip meets no screen, so the rectangle is moved until its right edge lies on the last pixel column, 1919. The window opens at (1620, 300) and keeps its 300 by 200. If the remembered size exceeds the available area, it is first cut down to that area. The left and top edges are corrected last, so they win and the strip ends up on the screen.

The branch for a mini window that is already open has a related weakness. It calls `show()`, `raise()` and `activateWindow()`, which do not help if the window's place is no longer on any screen. The same helper fits there, called before `show()`. It leaves a window alone whose strip is in reach, so a repeated `_open_mini()` on a normally placed window still only raises it. It also skips a maximised or full-screen window, whose geometry belongs to the window manager.

In the opening path, the place has to be set after construction and before `show()`, so the window does not appear in one spot and then jump to another. Qt delivers the resize to a hidden widget when it is shown, so the font fitting that `MiniWindow` does on resize should follow the restored size. On platforms where a client cannot position its own top-level windows, such as Wayland, probably only the size comes back. That is still better than today.

The first opening in a run is unchanged, because the property is unset then: `toRect()` on an invalid `QVariant` gives an empty rectangle, and the restore returns before touching the window. Calling `close_mini()` with no mini window open does not reach the read either, since it sits inside the branch that has found one. The order around the deletion also stays: the pointer is cleared first, then the widget is deleted.

A test should open the mini window, give it a geometry on the screen, close it, open it again and compare the rectangle. A second case should use a place far outside all screens and expect the reopened window to lie inside the available area with its size kept. The edge is worth pinning too: on the 1920-pixel screen, a left edge of 1880 leaves exactly 40 pixels and stays, while 1881 leaves 39 and is moved. A last case should move an open window off the screens, call `_open_mini()` again, and expect the same object back within reach.

@@ -4,11 +4,15 @@
 #include "app/display_presenter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "icon/metronome_icon.h"
@@ -26,6 +30,14 @@
 
 constexpr int TRAY_IMAGE_PX = 64;
 
+// The dynamic property of the main window that keeps the place of the last mini window, a QRect.
+// It ends with the main window, so the place lasts for one run and never reaches the settings.
+constexpr char MINI_PLACE_PROPERTY[] = "mini_place";
+
+// How much of the mini window's strip one screen has to show for the pointer to take hold of it.
+constexpr int MINI_GRAB_W_PX = 40;
+constexpr int MINI_GRAB_H_PX = mini::STRIP_H_PX / 2;
+
 // Sends a primary press on a widget to the controller instead of the widget.
 class PressRelay : public QObject {
 public:
@@ -49,6 +61,56 @@
 private:
     std::function<void()> fn_;
 };
+
+// Whether a mini window at this place can still be moved by its strip. A window that hangs over
+// the edge of a screen passes as long as enough of the strip shows, since the user may have put it
+// there on purpose.
+bool strip_in_reach(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), mini::STRIP_H_PX));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Without the task bar and the like, which may cover the strip.
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= MINI_GRAB_W_PX && seen.height() >= MINI_GRAB_H_PX) return true;
+    }
+    return false;
+}
+
+// The place moved as little as needed to lie inside the area, and cut down to it if larger.
+QRect moved_inside(const QRect& place, const QRect& area) {
+    QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    // Left and top come last, so that they win: the strip is at the top.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Puts a mini window whose strip is out of reach onto the home screen; any other stays as it is.
+// The geometry of a maximised or full-screen window belongs to the window manager.
+void bring_in_reach(QWidget& mini_window, const QScreen* home) {
+    if (!home || mini_window.isMaximized() || mini_window.isFullScreen()) return;
+    const QRect place = mini_window.geometry();
+    if (strip_in_reach(place)) return;
+    mini_window.setGeometry(moved_inside(place, home->availableGeometry()));
+}
+
+void remember_mini_place(QWidget& main_window, const QWidget& mini_window) {
+    // The normal geometry, so a maximised window does not leave the whole screen as its size.
+    const QRect place = mini_window.normalGeometry();
+    if (!place.isEmpty()) main_window.setProperty(MINI_PLACE_PROPERTY, place);
+}
+
+// Does nothing before the first mini window was closed: the property is unset and reads as an
+// empty rectangle.
+void restore_mini_place(const QWidget& main_window, QWidget& mini_window) {
+    const QRect place = main_window.property(MINI_PLACE_PROPERTY).toRect();
+    if (place.isEmpty()) return;
+    mini_window.setGeometry(place);
+    // The screens may have changed since the place was remembered.
+    bring_in_reach(mini_window, main_window.screen());
+}
 
 }  // namespace
 
@@ -308,8 +370,10 @@
 void DisplayPresenter::_open_mini() {
     if (closing_) return;
     DisplayParts& d = *displays_;
-    // At most one mini window exists; asking again brings it to the front.
+    // At most one mini window exists; asking again brings it to the front, and back onto a screen
+    // if the one it stood on is gone.
     if (d.mini) {
+        bring_in_reach(*d.mini, window_.screen());
         d.mini->show();
         d.mini->raise();
         d.mini->activateWindow();
@@ -338,6 +402,8 @@
     // set_bpm_label() reaches the mini window only once it exists, so the current readout is
     // copied over; otherwise it would lack the tempo until the next change.
     d.mini->set_bpm_text(window_.ui()._lbl_bpm->text());
+    // Before it is shown, so it does not appear elsewhere first and then jump.
+    restore_mini_place(window_, *d.mini);
     d.mini->show();
 }
 
@@ -345,6 +411,8 @@
 void DisplayPresenter::close_mini() {
     DisplayParts& d = *displays_;
     if (MiniWindow* m = d.mini.data()) {
+        // The place goes with the widget, so it is read first; the next mini window opens there.
+        remember_mini_place(window_, *m);
         // Cleared before the delete, so code that runs during the destruction already finds no
         // mini window.
         d.mini = nullptr;
